The Save failure tests promise more than they check. The header comment says the edits stay on screen, yet after a refused Save only the modified flag and the absence of a backup are looked at. A leftover temporary file, a replaced link or a channel list that lost the edit would go unnoticed. The later Save is judged by the channel records alone, not by the order, the favourites or the backup. Please make the tests hold Save to all of this, and also cover a file that is simply gone and a link that leads to a folder.

The header comment of these tests makes three promises about a Save that fails: the message says why, the edits stay on screen as unsaved changes, and a later Save writes them. The checks after the failing Save cover the message, `IsModified()` and the absence of the file that `BackupPathFor(path)` names. Nothing reads the channel list itself, so the words "on screen" rest on a flag that says only that the data differs from what was last saved.

The folder has a similar gap. The only question asked of it is whether the backup exists. `FileReplacement` works with a temporary file in the same folder, and its contract says that none is left when a step fails. `ChannelDb::Save` likewise promises that the file keeps its previous content on any failure. A regression in either promise would pass the present test as long as it did not happen to create the backup.

The dangling link shows this well. Suppose the file is called test.bin and the case has turned it into a link to gone.bin. If a faulty Save created gone.bin through the link and then reported the expected error, the present check would look for test.bak, find nothing and pass. With a record of the folder taken before and after, the first has one entry, test.bin as "link to gone.bin", and the second has two, so the comparison fails and prints both.

I therefore want to compare the whole folder instead of adding one existence check per kind of leftover. Checking for the temporary file by name would need its prefix and its random ending, and it would still miss a link replaced by a plain file. A map from entry name to kind and content answers all of these questions with one `EXPECT_EQ`. The existing backup check stays, because it names the most likely leftover directly.

The record has to describe a link as a link. If it followed the link, the dangling one would be a file that cannot be read, and a link to a folder would look like a folder. So `is_symlink()` is asked first and the target text is stored. Folders get only their kind, and plain files get their bytes. For the read-only folder this also pins down that the data file keeps its content, and mode 0555 still allows listing and reading.

The moment at which the record is taken matters. It has to come after `c.make(path)`, because that call is what changes the folder on purpose. Taken earlier, it would differ in the cases that replace the file, whatever Save does. The cells of the list can be taken before `c.make(path)`, since that function works only on the disk, and they must be taken after the deletion so that they hold the edit.

For the screen I read every column of `m_channelList` through the fixture's own `Column` helper and compare the result before and after the refused Save. Counting the rows would be shorter, but a list refilled from the wrong data could have the same number of rows. Comparing all cells costs little on the small corner-case file and states directly what the header comment claims.

The later Save is judged by a `memcmp` of `m_channels` only. The position of a channel is held in `m_order` and its favourites in `m_favs`, and deleting a channel probably touches these tables as well. If Save wrote block 20 but left block 16 as it was, the channel records would match, the `memcmp` would give 0 and the test would pass. With the order compared too, an entry cleared in memory but still in use on disk is a difference, and the test fails.

To compare these tables I need them as they were before the failing Save, so the copy grows from the one vector to a whole `ChannelDb`. The class holds plain members and vectors and declares no copy operations of its own, so copying it is safe. Comparing against `theDb` after the second Save would be weaker: an edit lost during the failure would then be missing on both sides. I also assert equal sizes before the `memcmp`, because its length comes from the copy alone, and a shorter loaded table would be read past its end.

The backup deserves a positive check as well. `Save` is documented to write the file's previous content there, and at that point the previous content is exactly `bytes`: `PutBack` has just written them, or, with the read-only folder, the file was not touched. Reading the backup and comparing it with `bytes` would catch a backup that already holds the edited data, which would be useless to the user.

Two ways for the path to go wrong are missing from the table. The plainest is that the file has been removed, with no link in its place. The other is a link that leads to a folder. The expected messages follow from the cases already there: a path with no file behind it gives "No such file or directory", and a folder gives "Is a directory". Both name the path of the window, not the link's target, as the dangling link already does.

`PutBack` serves both new cases unchanged. `remove_all` on a missing path does nothing, and on a link it removes the link only, so the folder that the link named stays beside the file. That is harmless, because the second Save does not need that name and the scratch folder is removed at the end. I leave out a link that points to itself: how Save words that failure is something I would have to check first, and I do not want to guess a message.

@@ -1,6 +1,7 @@
 // File > Save when the file changed under the window after Open: the
 // message says why in the user's words, the edits stay on screen as unsaved
-// changes, and a Save after the cause is gone writes them.
+// changes, the folder of the file stays as it was, and a Save after the cause
+// is gone writes them.
 
 #include "tests/views/window_fixture.h"
 
@@ -9,7 +10,9 @@
 #include "res/resource_ids.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace res;
 
@@ -35,6 +38,27 @@
     ASSERT_TRUE(testline::WriteBytes(path, bytes));
 }
 
+// The entries of a folder by name: the kind of each, and the bytes of a plain file.
+using FolderState = std::map<std::string, std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The state of the folder that holds path.
+FolderState StateOfFolder(const std::string& path) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        auto& [kind, bytes] = state[entry.path().filename().string()];
+        // Links first: the other questions follow a link and would describe its target.
+        if (entry.is_symlink()) {
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            kind = "folder";
+        } else {
+            kind = "file";
+            EXPECT_TRUE(testline::ReadBytes(entry.path().string(), &bytes));
+        }
+    }
+    return state;
+}
+
 const Change kChanges[] = {
     {"folder_in_place_of_the_file",
      [](const std::string& path) {
@@ -50,6 +74,16 @@
          fs::create_symlink("gone.bin", path);
      },
      PutBack, "The channel data file \"{}\" cannot be opened. Reason: No such file or directory."},
+    {"file_removed", [](const std::string& path) { fs::remove(path); }, PutBack,
+     "The channel data file \"{}\" cannot be opened. Reason: No such file or directory."},
+    {"link_to_a_folder_in_place_of_the_file",
+     [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(fs::path(path).replace_filename("folder.bin"));
+         fs::create_directory_symlink("folder.bin", path);
+     },
+     // Removes the link only; the folder it named stays beside the file and does no harm.
+     PutBack, "The channel data file \"{}\" cannot be opened. Reason: Is a directory."},
     {"folder_made_read_only",
      [](const std::string& path) { ::chmod(fs::path(path).parent_path().c_str(), 0555); },
      [](const std::string& path, const std::vector<std::uint8_t>&) {
@@ -59,7 +93,16 @@
      "Permission denied."},
 };
 
-class SaveFailureTest : public LoadedWindowTest, public ::testing::WithParamInterface<Change> {};
+class SaveFailureTest : public LoadedWindowTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // Every cell of the channel list, column by column.
+    std::vector<std::vector<std::string>> ChannelCells() const {
+        std::vector<std::vector<std::string>> cells;
+        for (int col = 0; col < dlg->m_channelList.GetHeaderItemCount(); ++col)
+            cells.push_back(Column(dlg->m_channelList, col));
+        return cells;
+    }
+};
 
 TEST_P(SaveFailureTest, SaysWhyAndKeepsTheEditsForALaterSave) {
     const Change& c = GetParam();
@@ -69,8 +112,11 @@
     dlg->Btn(IDC_CH_DELETE).Click();
     // Taken after the deletion and before the failing Save, so it is what the later Save has to
     // bring to disk.
-    const auto edited = theDb.m_channels;
+    const ChannelDb edited = theDb;
+    const auto shown = ChannelCells();
     c.make(path);
+    // Taken after the change, so that any later difference is the work of the failing Save.
+    const FolderState before = StateOfFolder(path);
     ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE));
     std::string expected = c.message;
     // Each pass fills the first placeholder still left; the read-only message has two. The path
@@ -81,6 +127,10 @@
     EXPECT_TRUE(dlg->IsModified());
     // A Save that fails must not leave a backup behind either.
     EXPECT_FALSE(fs::exists(BackupPathFor(path)));
+    // Nor a temporary file, and it must not replace what stands at the path.
+    EXPECT_EQ(StateOfFolder(path), before);
+    // The list still shows the channels as edited.
+    EXPECT_EQ(ChannelCells(), shown);
 
     c.undo(path, bytes);
     agent.Clear();
@@ -92,9 +142,16 @@
     ChannelDb saved;
     saved.SetPath(path);
     ASSERT_EQ(saved.Load(), DB_OK);
-    EXPECT_EQ(
-        std::memcmp(saved.m_channels.data(), edited.data(), edited.size() * sizeof(ChannelRecord)),
-        0);
+    EXPECT_EQ(saved.m_order, edited.m_order);
+    EXPECT_EQ(saved.m_favs, edited.m_favs);
+    ASSERT_EQ(saved.m_channels.size(), edited.m_channels.size());
+    EXPECT_EQ(std::memcmp(saved.m_channels.data(), edited.m_channels.data(),
+                          edited.m_channels.size() * sizeof(ChannelRecord)),
+              0);
+    // The backup holds the file as it was before the edits.
+    std::vector<std::uint8_t> backup;
+    ASSERT_TRUE(testline::ReadBytes(BackupPathFor(path), &backup));
+    EXPECT_EQ(backup, bytes);
 }
 
 // The name of the case becomes the end of the test name, so it must be unique and made of letters,
